An ext volume can carry a CRC-32C over its own superblock, announced by the metadata checksum feature, but the recognizer does not look at it. A superblock with a damaged free count or label still mounts as long as its counts are plausible, and the host then reports wrong sizes.

Superblocks that declare a CRC-32C should be mounted only when it matches, and a mismatch should be refused with its own reason. Volumes without the feature, or declaring another checksum type, should mount as they do today, and superblocks already refused should keep their present reasons.

The recognizer accepts a superblock on plausibility: the magic, a block size in range, nonzero group fields and consistent block counts. The last of these only refuses a volume when blocks is zero or freeBlocks is larger than blocks. Directly after it the MountResult is marked Mounted, so any damage that leaves the numbers in a believable order goes straight into the VolumeInfo.

Volumes with the metadata checksum feature give us something better. Ro-compat bit 0x0400 announces the feature, the byte at 0x175 names the algorithm, where 1 means CRC-32C, and the last four bytes of the superblock, at 0x3FC, hold the checksum of the 1020 bytes before them. The present code reads the ro-compat word but takes nothing about checksums from it, so the evidence is there and goes unused.

A half-written superblock is the case that worries me most. It covers two 512-byte sectors, the block counts lie in the first and the checksum lies in the second. If only one of the two reaches the disk, the counts can still look consistent, while the checksum will almost certainly disagree. The recognizer counts free space from the superblock on each call, so a stale or damaged count becomes the answer to a free space query.

Take a volume with blocks equal to 262144 and a true freeBlocks of 65536, whose stored checksum was computed over those values. One flipped bit in the free count turns 65536 into 196608. Under the present lines 196608 is not larger than 262144, so the volume mounts and reports three times the real free space. Under the new lines the CRC of the first 1020 bytes no longer equals the stored value, because a CRC catches any single flipped bit, and the result is nothing with the reason "ext superblock checksum mismatch".

Tightening the plausibility checks is the obvious alternative, for instance by comparing more fields with each other. That cannot settle the example above, since 196608 free blocks out of 262144 is a perfectly legal state. It also risks refusing unusual but healthy volumes. The checksum covers the label and the UUID too, for which no plausibility rule exists at all.

The check has to apply only where the superblock really makes the promise. The feature words are read as zero when dynamic is false, so a revision 0 superblock can never appear checksummed, whatever bytes lie at 0x64. A volume without the 0x0400 bit is likewise left alone, even if the bytes at 0x3FC hold something. A checksum type other than 1 is harder: I have no algorithm to verify it with, and refusing it would turn a volume that mounts today into a RAW one without evidence of damage. I therefore let such a volume mount as before.

The position of the check matters for the reasons. I put it after the block count test, immediately before the result is built, so a superblock that is already refused gets the reason it gets now. For example, a checksummed superblock with freeBlocks above blocks still says "bad ext block counts", even if its checksum is wrong as well. Checking the CRC earlier would be just as correct for the outcome, but it would replace more specific messages. It would also spend the CRC on input that a cheap comparison rejects.

The CRC itself needs care with its conventions. CRC-32C in its reflected form uses the polynomial 0x82F63B78, and ext starts from all ones but stores the register without the usual final inversion. An implementation that inverts at the end would refuse every healthy checksummed volume. I keep crc32c free of any inversion and state this in its comment. The standard check input "123456789" gives 0xE3069283 with the final inversion, so a static_assert can apply the inversion and compare. That way a wrong polynomial or table stops the build instead of misjudging volumes at run time.

A table of 256 entries built by a constexpr function is enough for this. A hardware instruction would be faster, but it would need platform-specific code for an input of 1020 bytes, which is not worth it. Writing the table out as literals would add a block of numbers that nobody can review, whereas the generating loop is short and the assertion covers it. The only new header is the standard array header, and everything stays in the anonymous namespace, so the interface of recognizeExt does not change.

For the caller, a mismatch looks like any other refusal: recognizeExt returns nothing and sets why through reject, which already copes with a null why. recognizeVolume is documented to answer NoFileSystem for a volume that it does not know, and the host then treats it as RAW. That is a visible change for a damaged volume, and it is the one I want, because a refusal is safer than invented sizes. The comment at the top lists the conditions for mounting, so it has to mention the checksum as well.

Tests should start from a superblock with the 0x0400 bit, type 1 and a correct checksum, and expect it to mount. Flipping one bit of the free count so that the counts stay consistent should then give the mismatch reason, and so should changing a byte of the stored checksum. The same damaged bytes with the feature bit cleared, with type 0, or with revision 0 should still mount. One more case should combine a bad checksum with a free count above the total and expect "bad ext block counts", which fixes the order. At least one checksum should come from a volume made by the usual ext tools, because a value computed by the test's own copy of the algorithm would not reveal a wrong convention about the final inversion.

@@ -1,6 +1,8 @@
 /*
  * Checks a 1024-byte ext superblock for the magic, a block size of 1 KiB to 64 KiB, nonzero group
- * fields and consistent block counts, then builds a mounted MountResult from it. The VolumeInfo
+ * fields and consistent block counts. A superblock that declares a CRC-32C of itself must also
+ * match it; one without a checksum, or with a checksum type not known here, is taken on the other
+ * checks alone. Then builds a mounted MountResult from the superblock. The VolumeInfo
  * reports ext2, ext3 or ext4 according to the feature flags, along with the label, a serial taken
  * from the UUID, and sizes in blocks and bytes. Each failure returns nothing and, when why is
  * non-null, stores a fixed reason string in it.
@@ -8,6 +10,7 @@
 #include "platform/host/fs/ext_recognizer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/host/fs/little_endian.h"
 
@@ -26,11 +29,55 @@
 constexpr std::uint32_t kRoCompatSparseSuper = 0x0001;
 constexpr std::uint32_t kRoCompatLargeFile = 0x0002;
 constexpr std::uint32_t kRoCompatBtreeDir = 0x0004;
+constexpr std::uint32_t kRoCompatMetadataCsum = 0x0400;
+
+// With the metadata checksum feature, one byte names the algorithm and the last four bytes of the
+// superblock hold the checksum of everything before them.
+constexpr std::size_t kChecksumTypeOffset = 0x175;
+constexpr std::size_t kChecksumOffset = 0x3FC;
+constexpr std::uint8_t kChecksumTypeCrc32c = 1;
+static_assert(kChecksumOffset + 4 == kExtSuperblockSize);
 
 // Features ext2 and ext3 drivers know; anything beyond them needs ext4.
 constexpr std::uint32_t kExt2Incompat = kIncompatFiletype | kIncompatMetaBg;
 constexpr std::uint32_t kExt3Incompat = kExt2Incompat | kIncompatRecover;
 constexpr std::uint32_t kExt23RoCompat = kRoCompatSparseSuper | kRoCompatLargeFile | kRoCompatBtreeDir;
+
+// CRC-32C (Castagnoli), bit-reflected.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;
+constexpr std::uint32_t kCrc32cSeed = 0xFFFFFFFF;
+
+constexpr std::array<std::uint32_t, 256> makeCrc32cTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? kCrc32cPolynomial : 0);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = makeCrc32cTable();
+
+// Returns the bare register. The final inversion that most users of CRC-32C apply is left out,
+// because ext stores the value without it.
+constexpr std::uint32_t crc32c(std::uint32_t crc, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) {
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ byte) & 0xFF];
+    }
+    return crc;
+}
+
+// The standard check value for "123456789", which does include the final inversion.
+constexpr std::array<std::uint8_t, 9> kCrc32cCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc32c(kCrc32cSeed, kCrc32cCheckInput) ^ 0xFFFFFFFF) == 0xE3069283);
+
+// Compares the stored checksum with one computed over all the bytes before it.
+bool checksumMatches(std::span<const std::uint8_t> sb) {
+    return crc32c(kCrc32cSeed, sb.first(kChecksumOffset)) == loadLe32(sb, kChecksumOffset);
+}
 
 // Sets *why only when the caller passed somewhere to put it, so callers that do not need a reason
 // may pass null.
@@ -57,6 +104,10 @@
     const std::uint32_t compat = dynamic ? loadLe32(sb, 0x5C) : 0;
     const std::uint32_t incompat = dynamic ? loadLe32(sb, 0x60) : 0;
     const std::uint32_t roCompat = dynamic ? loadLe32(sb, 0x64) : 0;
+    // Another checksum type cannot be verified here and is no evidence of damage, so it counts as
+    // having no checksum.
+    const bool checksummed =
+        (roCompat & kRoCompatMetadataCsum) != 0 && sb[kChecksumTypeOffset] == kChecksumTypeCrc32c;
     if (incompat & kIncompatJournalDev) return reject(why, "external ext journal, not a file system");
 
     std::uint64_t blocks = loadLe32(sb, 0x04);
@@ -69,6 +120,9 @@
         freeBlocks |= std::uint64_t(loadLe32(sb, 0x158)) << 32;
     }
     if (blocks == 0 || freeBlocks > blocks) return reject(why, "bad ext block counts");
+    // Last, so that a superblock failing a check above keeps that more specific reason. This one
+    // catches damage that leaves the fields plausible, such as a half-written superblock.
+    if (checksummed && !checksumMatches(sb)) return reject(why, "ext superblock checksum mismatch");
 
     MountResult result;
     result.outcome = MountOutcome::Mounted;
